The terminal message-box tests leave gaps for styles with the second button as default. Unrecognised replies are checked only where Yes is the default, and no OK box prompt has that bit. Cover both, because a mistake there could answer for the user.

The refusal checks for a Yes/No box pass "ok", "yess" and "y n" to ParseTerminalAnswer with kQuestion, a style whose default is Yes. The style whose default is No is kWarning, as its prompt "Yes / [No] > " shows, and none of these refusal checks uses it. A parser that returned No for unrecognised text when kStyleDefaultButton2 is set would therefore pass them. The prompt checks have a similar gap: they cover kError, kQuestion and kWarning, but no OK box that also carries the default-button bit.

Both gaps concern the same bit, so I extend the prompt test and add one parser test for such styles. I could repeat every existing parser case with the bit set, but most of those would say nothing new. The refusals matter most, because nullopt is what makes the caller ask again. A wrong kAnswerNo would look like a deliberate reply from the user.

For example, "yess" with kQuestion is already expected to give std::nullopt, and the new test expects the same for "yess" with kWarning. A typed "no" with kWarning must give kAnswerNo, so the refusals cannot be met by rejecting every line on that style. For kError | kStyleDefaultButton2 the prompt must be "[OK] > ", the same text as for kError alone, because an OK box has no second button to bracket. I check kStyleOk | kStyleDefaultButton2 as well, so that the result does not depend on an icon bit.

On the OK box with that bit, an empty line takes the default, which can only be OK, and a typed "no" gives OK too, because an OK box takes anything. These expectations follow from the documented contract of the helpers: an empty line takes the default, a Yes/No box takes only its own words, and anything else asks again. The helpers themselves need no change, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
     EXPECT_EQ(FormatTerminalPrompt(kError), "[OK] > ");
     EXPECT_EQ(FormatTerminalPrompt(kQuestion), "[Yes] / No > ");
     EXPECT_EQ(FormatTerminalPrompt(kWarning), "Yes / [No] > ");
+    // An OK box has no second button, so a style that asks for it as the default still brackets
+    // OK, with or without an icon.
+    EXPECT_EQ(FormatTerminalPrompt(kError | kStyleDefaultButton2), "[OK] > ");
+    EXPECT_EQ(FormatTerminalPrompt(kStyleOk | kStyleDefaultButton2), "[OK] > ");
 }
 
 TEST(TerminalAnswer, EmptyLineTakesTheDefault) {
@@ -89,6 +93,19 @@
     EXPECT_EQ(ParseTerminalAnswer("y n", kQuestion), std::nullopt);
 }
 
+TEST(TerminalAnswer, TakesStylesWithSecondDefaultButton) {
+    // With No as the default, a line that is not an answer still asks again and does not fall
+    // back to No.
+    EXPECT_EQ(ParseTerminalAnswer("ok", kWarning), std::nullopt);
+    EXPECT_EQ(ParseTerminalAnswer("yess", kWarning), std::nullopt);
+    EXPECT_EQ(ParseTerminalAnswer("y n", kWarning), std::nullopt);
+    // The default's own word is accepted when it is typed out.
+    EXPECT_EQ(ParseTerminalAnswer("no", kWarning), kAnswerNo);
+    // An OK box has no second button to select, so an empty line and a typed "no" both give OK.
+    EXPECT_EQ(ParseTerminalAnswer("", kError | kStyleDefaultButton2), kAnswerOk);
+    EXPECT_EQ(ParseTerminalAnswer("no", kError | kStyleDefaultButton2), kAnswerOk);
+}
+
 TEST(TerminalAnswer, OkBoxTakesAnything) {
     // An OK-only box has one possible outcome, so any text, even "no", gives OK.
     EXPECT_EQ(ParseTerminalAnswer("ok", kError), kAnswerOk);
